The test for places in row texts checks an unclosed brace with no values supplied, so it also passes if the text fails only because a value is missing. It should show that the open brace itself is refused and reported, because a malformed row must not slip through when its values are present.

APlaceWithoutValueIsAnInternalError claims to cover two separate faults. The first call gives a value for {from} but none for {to}, and the message is searched for "No value for {to}". The second call passes "MOVE {from TO" to filledText with an empty list of fills. That text has an open brace, but it also has no value for anything, so a CndSevereError there does not tell which of the two faults was found. The contract of filledText treats a place without a value and a place left open as two faults, and the second one is not isolated here.

Suppose filledText took everything after the brace as the name when no closing brace follows. With the present arguments it would look up "from TO", find nothing and throw, and the test would pass. If I supply "A" for "from" and "B" for "from TO", the same faulty reading would return "MOVE B", and a reading that stops at the blank would return "MOVE A TO". Neither throws, so the expectation fails, as it should. Only a check for the missing brace itself still ends in CndSevereError.

I also want proof that this second fault is reported and not just thrown. The existing search for {to} runs before the second call, so it says nothing about that call. I don't want to fix the wording of the message for an open brace, because the contract promises an internal error but no particular text. Since messages().raw() returns everything written so far, it is enough to compare its size before and after the call.

Finally, the fills themselves need a control: with the brace closed, "MOVE {from} TO" and the same values must give "MOVE A TO". This shows that the values are usable and that the brace is the only difference between the two texts. The comment above the test has to change as well, because it should say that the second fault must be found even when values are present. This concerns the test alone, and filledText should already satisfy it by its contract.

@@ -120,12 +120,20 @@
 }
 
 // Two ways to fail: {to} has no value among the fills, and in the second text the brace is never
-// closed. The message must name the place, so the faulty row can be found.
+// closed. The message for a missing value must name the place, so the faulty row can be found. The
+// open brace must be refused although values are at hand, or a missing value could hide it.
 TEST_F(LineLayer, APlaceWithoutValueIsAnInternalError) {
     open();
     EXPECT_THROW(writeRows(linesTest, {{col(12), "MOVE {from} TO {to}"}}, {{"from", "A"}}), CndSevereError);
     EXPECT_NE(messages().raw().find("No value for {to}"), std::string::npos);
-    EXPECT_THROW(filledText(linesTest, __LINE__, "MOVE {from TO", {}), CndSevereError);
+    // A value for either way to read the open place, up to the blank or to the end of the text, so
+    // that the missing brace is the only fault left.
+    const std::vector<Fill> fills = {{"from", "A"}, {"from TO", "B"}};
+    const std::size_t reportedBefore = messages().raw().size();
+    EXPECT_THROW(filledText(linesTest, __LINE__, "MOVE {from TO", fills), CndSevereError);
+    EXPECT_GT(messages().raw().size(), reportedBefore);
+    // With the brace closed, the same values fill the text.
+    EXPECT_EQ(filledText(linesTest, __LINE__, "MOVE {from} TO", fills), AString("MOVE A TO"));
 }
 
 TEST_F(LineLayer, IndentScopesSectionFrameAndTheRunTimeRequest) {
